Two files with the same name in different folders look identical in the Open Recent menu, because every entry shows only the file name. Station data kept in one folder per campaign runs into this easily, and the user has to open a file to learn which one it is. Entries that share a name should also show, in brackets, just enough of their folders to tell them apart. Entries with a unique name should stay as short as today. An ampersand in a name should appear as typed, and hovering over a file's entry should show its full path.

fillRecentMenu gives each action the text QFileInfo(f).fileName(), so the folder is dropped for every entry. The recent list itself is keyed by full path: noteRecentFile removes and prepends whole path strings. Two files that differ only in their folder are therefore two separate entries in the settings and two identical lines in the menu. Each action does open its own file, because the lambda captures f by value, but the user has no way to pick the right one.

The code already tries to offer a way out with a->setToolTip(f). However, QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and fillRecentMenu does not set it. The window that owns the menu connects aboutToShow to this function and probably does not set the property either, though that is worth checking. Setting it here is harmless in both cases, and it puts the property next to the tooltips that depend on it.

Visible tooltips alone are not enough, since the user would have to hover over each twin in turn to compare them. Showing the full path in every entry would solve the ambiguity, but it makes the menu very wide and hides the file name at the end of a long string. Always showing the parent folder is shorter, but it adds noise to entries that are already clear, and it still fails when the parent folders have the same name too. I prefer to add folders only where names collide, and only as many as the collision needs.

The rule works on the paths split at the slash. For a given path I count how many trailing parts, file name included, it has in common with each other entry, and I take the largest count. Zero means that no other entry has this file name, so the text stays the bare name. A count of n means that the name and n - 1 folders coincide with some other entry, so showing n folders reaches the first one that differs. The count of shared parts is thus directly the number of folders to show, and no separate comparison of file names is needed.

Take a list holding /data/2021/north/site.txt and /data/2023/north/site.txt. At present both entries read site.txt. Under the new rule the two paths share site.txt and north, which is a count of two, so the entries read site.txt (2021/north) and site.txt (2023/north). If the list also holds /data/faults.ostrel, that path shares no trailing part with the others and its entry still reads faults.ostrel.

A path can run out of folders before it differs from the other one. With /a/site.txt and /b/a/site.txt the count is two for both. The first path splits into an empty part, a and site.txt, so its two folders join to /a, while the second gives b/a, and the two remain distinct. A file directly under the root has only the empty part in front of its name, which would leave empty brackets, so I show a single slash in that case. The number of folders is also capped at the parts that exist, which keeps a bare relative name in the list from reaching before the start of its parts.

The ampersand belongs to the same change. Qt reads a single & in an action's text as the mark of a mnemonic, so a file called P&T.txt is shown today as PT.txt with an underlined T. Folder names now enter the text as well, and they can contain the character just as easily. Doubling every & after the whole text is assembled covers the name and the folders in one step. The tooltip keeps the raw path.

The labels have to be computed against the same list that the loop walks, so I read recentFiles() once into a local and pass it to the helper. The list is capped at kRecentCount, which is 10, so comparing each path with all the others costs nothing noticeable when the menu opens. The helpers need no member of AppController, so they can sit beside kRecentFiles in the unnamed namespace and the class declaration stays as it is. They use std::min and std::max, so I include <algorithm> explicitly.

The order of the entries, the path each one opens, the stored setting, the No Recent Files entry and Clear Menu all stay as they are. Code that looks an entry up by its text is affected only when two recent files share a name or when a name contains an ampersand. The tooltip still holds the exact path, so it remains the dependable way to identify an entry.

A test should note a few paths, fill a QMenu and read the action texts. It should pin down a unique name left bare, two files whose parent folders differ, two files whose parents have the same name but whose grandparents differ, a file directly under the root beside a twin in a folder, and a name with an ampersand, whose action text holds the doubled character. It should also check that toolTipsVisible() is true after the fill and that each tooltip equals the noted path. None of the files has to exist, because filling the menu only works on the path strings.

@@ -5,6 +5,8 @@
  * clear of the inspector. Activation events and the window's closing signal keep front_ current,
  * and every change is announced by frontDocumentChanged, which the panels follow. Driver and job
  * requests for a document go through that document's window when one is open, else run directly.
+ * The recent-files menu names each file, with as many of its folders as it takes to tell it from
+ * the other recent files of the same name.
  */
 #include "panels/AppController.h"
 
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "document/MyDocument.h"
 #include "panels/DelaunayController.h"
@@ -38,6 +42,37 @@
 // entries.
 const char* const kRecentFiles = "recentFiles";
 constexpr int kRecentCount = 10;
+
+// How many trailing parts, the file name included, two paths split at "/" have in common.
+// Example: 2 for "/a/x/s.txt" and "/b/x/s.txt", 0 when the file names differ.
+qsizetype sharedTail(const QStringList& a, const QStringList& b) {
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The menu text of the recent file `path` among all the recent `files`: its name alone when no
+// other has that name, else the name and the fewest folders that tell it from the others.
+// Example: "/a/x/s.txt" beside "/b/x/s.txt" gives "s.txt (a/x)".
+QString recentMenuText(const QString& path, const QStringList& files) {
+    const QStringList parts = path.split(QLatin1Char('/'));
+    // With n parts shared, the name and n - 1 folders are the same, so the n-th folder differs.
+    qsizetype folders = 0;
+    for (const QString& other : files)
+        if (other != path) folders = std::max(folders, sharedTail(parts, other.split(QLatin1Char('/'))));
+    folders = std::min(folders, parts.size() - 1);
+    QString text = QFileInfo(path).fileName();
+    if (folders > 0) {
+        QString folder = parts.mid(parts.size() - 1 - folders, folders).join(QLatin1Char('/'));
+        // Only the empty part before the leading slash: the file lies directly under the root.
+        if (folder.isEmpty()) folder = QLatin1String("/");
+        text += QLatin1String(" (") + folder + QLatin1Char(')');
+    }
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
 }  // namespace
 
 AppController::AppController(QObject* parent) : QObject(parent) {}
@@ -207,10 +242,13 @@
 }
 
 void AppController::fillRecentMenu(QMenu* menu) {
+    // A menu shows the tooltips of its actions, here the full paths, only when told to.
+    menu->setToolTipsVisible(true);
     // The menu is rebuilt on each fill; each action captures its own path by value.
     menu->clear();
-    for (const QString& f : recentFiles()) {
-        QAction* a = menu->addAction(QFileInfo(f).fileName(), this, [this, f] { openPath(f); });
+    const QStringList files = recentFiles();
+    for (const QString& f : files) {
+        QAction* a = menu->addAction(recentMenuText(f, files), this, [this, f] { openPath(f); });
         a->setToolTip(f);
     }
     if (menu->isEmpty()) menu->addAction(QStringLiteral("No Recent Files"))->setEnabled(false);
